In BaselineWorld, what sets one kind of object apart in Bullet (collision group, mask, flags and mass) is spread through the nested branches of Add. The rule that triggers pair with characters alone depends on numbers in different branches agreeing, and a mistake there shows up only as wrong pairs at run time. State these properties together per kind, and have the build fail when they break the intended pairing. An object should also belong to the world's list before Bullet gets a pointer to it. Results, indices and the public interface must stay as they are.

Add currently works out the kind of object more than once. It compares kind with Kind::Character to pick a capsule or a box, then with StaticBox and Trigger to pick a plain collision object or a rigid body, and then once more inside each of those branches to pick flags, group and mask. There are four registration calls, two through addCollisionObject and two through addRigidBody, and each carries its own pair of filter numbers.

Those numbers are not independent. Bullet's two-sided test accepts a pair only when the group of each object is in the mask of the other, and the start of needBroadphaseCollision repeats that test. Whether a trigger pairs with a character therefore depends on the trigger's mask of kCharacterGroup and also on the character's mask of -1, and these two values sit in opposite halves of Add. To check one pairing rule, a reader has to collect numbers from two branches and do the bit arithmetic by hand.

The mistake this invites is easy to picture. Suppose someone narrows the character mask from -1 to DefaultFilter | StaticFilter, which is 3. The trigger's group is 64, and 64 & 3 is 0, so triggers stop pairing with characters. Characters also stop pairing with each other, because 128 & 3 is 0. Everything still compiles, and the only sign is a smaller number from Step. In a world that serves as a yardstick for benchmarks, that is a bad way to find out, because less work looks like better speed.

I want one place that answers what a kind is to Bullet. SetupOf takes a Kind and returns a KindSetup holding the group, mask, flags and mass. It is constexpr, so the same values that Add hands to Bullet at run time can also be examined by the compiler. I use designated initialisers because three of the four fields are plain ints, and a row of unnamed ints would be easy to put in the wrong order. The headers already rely on defaulted comparison operators, so the language version allows this.

The mass decides which kind of Bullet object is built. A mass of zero already means static in Bullet, so Add can test setup.mass instead of listing StaticBox and Trigger by name. The two kinds with mass get 1, as now, and that value goes to both calculateLocalInertia and the construction info, where the literal 1.0f is written twice today. The flags apply to the objects without mass alone. I leave a rigid body's flags to its constructor, as the present code does, rather than overwriting them with a value that merely ought to be the same.

The second half is checking the pairing. GroupsPair holds the two-sided mask test as a constexpr function, and the filter callback calls it in place of its own copy of the expression. KindsPair applies the same function to two setups. Three static_assert declarations then cover the ten unordered combinations of the four kinds. Because run time and compile time share one function, the assertions cannot drift away from the test that the callback really performs. With the narrowed character mask from my example, the first assertion fails and its message says which rule is broken.

The assertions cover groups and masks alone. After that test, the callback also looks at contact response and at static or kinematic state, which are properties of live objects, and I leave that part alone. For the kinds here, the group test already rejects a static box with a static box and a trigger with a static box, so the later part changes nothing for those two pairs.

Working through a trigger shows that the values survive. Today Add(Kind::Trigger, ...) sets CF_STATIC_OBJECT | CF_NO_CONTACT_RESPONSE and registers the object with group 64 and mask 128. Afterwards, SetupOf(Kind::Trigger) supplies the same flags, the same group and the same mask, with mass zero, so the object still goes through addCollisionObject. Against a character with group 128 and mask -1, 64 & -1 is 64 and 128 & 128 is 128, so they pair before and after.

A falling box is the other useful example. Today it registers with DefaultFilter, which is 1, and AllFilter & ~kTriggerGroup, which is -65. Afterwards it gets the same two numbers from the final return of SetupOf. Against a trigger, 64 & -65 is 0, so they do not pair. Against a static box with group 2 and mask 129, 2 & -65 is 2 and 1 & 129 is 1, so they do. That return follows the switch, so a Kind value outside the enumerators would still be treated as a falling box, just as the present else branches treat it.

The order of ownership deserves correcting while Add is being reshaped. At present the world receives o.get() or body.get() first, and m.objects takes ownership afterwards. If growing the vector throws, the unique_ptr destroys the object during unwinding while the world still holds its address. I move the object into m.objects first and register it after that. For a rigid body I keep a typed pointer, because addRigidBody needs a btRigidBody and the list stores the base type. In normal use the order in the list is unchanged, so the returned index is too.

The character restrictions stay as an explicit branch on kind: the linear factor, the angular factor and DISABLE_DEACTIVATION. I considered putting them in KindSetup as well, but one kind alone uses them and no pairing rule depends on them, so extra fields would add more to read than they explain. They are still applied before addRigidBody, so the body enters the world fully configured. The capsule and box choice also stays where it is, since it depends on size.

Positions and sizes cross between Vector3 and btVector3 in Add, Place, Raycast and PositionOf, always component by component. Two small functions, ToBullet and FromBullet, state that conversion once, which also keeps the lines of Add about the object rather than its coordinates. The arithmetic is the same: a box size of (1, 2, 4) still gives half extents of (0.5, 1, 2), and the ray is still normalised before being multiplied by length. The benchmark places its characters and lifts again on every step, so Place should stay cheap, and a conversion this small should be inlined.

I considered a class per kind, or a lambda per kind held in an array. Either would spread the numbers out again and make a compile-time check harder. I also considered checking the pairs at run time in the constructor, but the values are constants, so the compiler can reject a bad combination before any benchmark starts. KindsPair carries [[maybe_unused]] because nothing but the assertions calls it, and kBulletPooled already uses the same attribute.

The compiler now pins the pairing table, so a run-time test should pin what it cannot see. I would add one object of each kind and expect indices 0 to 3 in order, then read each position back with PositionOf before any step. A trigger overlapping a character should add one touching pair to Step, while a trigger overlapping a falling box away from everything else should add none. A ray through a trigger towards a static box should still report the distance to the box, which shows that rays still pass through triggers.

@@ -3,7 +3,9 @@
  * object and returns the object's slot in a list that only grows, so an index stays valid for the
  * world's whole life. Place, PositionOf and Raycast work directly on Bullet's state, while Step
  * advances it and then counts touching pairs from the dispatcher's manifolds. Indices are not
- * range-checked, so callers must pass only what Add returned.
+ * range-checked, so callers must pass only what Add returned. The groups, flags and mass of each
+ * kind of object stand together in SetupOf, and the pairing rules are checked against them at
+ * compile time.
  */
 #include "engine/physics/BaselineWorld.h"
 
@@ -19,6 +21,64 @@
 
 // Only characters pair with triggers; everything else uses Bullet's usual groups.
 constexpr int kTriggerGroup = 64, kCharacterGroup = 128;
+
+using Kind = BaselineWorld::Kind;
+
+// How Bullet sees one kind of object. Without mass it is a plain collision object that takes the
+// flags; with mass it is a rigid body, which sets its own flags when it is built.
+struct KindSetup {
+    int group, mask, flags;
+    float mass;
+};
+
+constexpr KindSetup SetupOf(Kind kind) {
+    switch (kind) {
+        case Kind::StaticBox:
+            return {.group = btBroadphaseProxy::StaticFilter,
+                    .mask = btBroadphaseProxy::DefaultFilter | kCharacterGroup,
+                    .flags = btCollisionObject::CF_STATIC_OBJECT,
+                    .mass = 0.0f};
+        case Kind::Trigger:
+            // Both masks must agree for a pair, so this one limits triggers to characters.
+            return {.group = kTriggerGroup,
+                    .mask = kCharacterGroup,
+                    .flags = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE,
+                    .mass = 0.0f};
+        case Kind::Character:
+            // A mask of -1 has every bit set, so characters accept triggers too.
+            return {.group = kCharacterGroup, .mask = -1, .flags = 0, .mass = 1.0f};
+        case Kind::FallingBox:
+            break;
+    }
+    // Clearing the trigger bit spares falling boxes from pairing with triggers.
+    return {.group = btBroadphaseProxy::DefaultFilter,
+            .mask = btBroadphaseProxy::AllFilter & ~kTriggerGroup,
+            .flags = 0,
+            .mass = 1.0f};
+}
+
+// Bullet's own test: each side's mask must accept the other side's group.
+constexpr bool GroupsPair(int groupA, int maskA, int groupB, int maskB) {
+    return (groupA & maskB) != 0 && (groupB & maskA) != 0;
+}
+
+[[maybe_unused]] constexpr bool KindsPair(Kind a, Kind b) {
+    const KindSetup sa = SetupOf(a), sb = SetupOf(b);
+    return GroupsPair(sa.group, sa.mask, sb.group, sb.mask);
+}
+
+static_assert(KindsPair(Kind::Trigger, Kind::Character) && !KindsPair(Kind::Trigger, Kind::StaticBox) &&
+                  !KindsPair(Kind::Trigger, Kind::FallingBox) && !KindsPair(Kind::Trigger, Kind::Trigger),
+              "triggers must pair with characters and nothing else");
+static_assert(KindsPair(Kind::FallingBox, Kind::StaticBox) && KindsPair(Kind::FallingBox, Kind::Character) &&
+                  KindsPair(Kind::FallingBox, Kind::FallingBox),
+              "falling boxes must pair with every solid kind");
+static_assert(KindsPair(Kind::Character, Kind::StaticBox) && KindsPair(Kind::Character, Kind::Character) &&
+                  !KindsPair(Kind::StaticBox, Kind::StaticBox),
+              "characters must pair with solids, and static boxes never with each other");
+
+btVector3 ToBullet(Vector3 v) { return btVector3(v.x, v.y, v.z); }
+Vector3 FromBullet(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
 // As the layer's filter: objects that are both static never pair, nor do two kinematic or static
 // objects unless one is a trigger.
@@ -26,8 +86,8 @@
     // Once a filter callback is set, Bullet calls it instead of its own group and mask test, so
     // that test has to be repeated here first.
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
-            !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
+        if (!GroupsPair(p0->m_collisionFilterGroup, p0->m_collisionFilterMask,
+                        p1->m_collisionFilterGroup, p1->m_collisionFilterMask))
             return false;
         auto* a = static_cast<btCollisionObject*>(p0->m_clientObject);
         auto* b = static_cast<btCollisionObject*>(p1->m_clientObject);
@@ -71,53 +131,43 @@
 
 int BaselineWorld::Add(Kind kind, Vector3 p, Vector3 size) {
     Impl& m = *impl_;
-    btTransform t(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+    const KindSetup setup = SetupOf(kind);
+    btTransform t(btQuaternion::getIdentity(), ToBullet(p));
     if (kind == Kind::Character) {
         // Bullet's capsule height is only the part between the cap centres, so both caps come off:
         // radius 0.5 and height 2 give 1.
         m.shapes.push_back(std::make_unique<btCapsuleShape>(size.x, size.y - 2 * size.x));
     } else {
         // Bullet boxes take half extents.
-        m.shapes.push_back(std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f));
+        m.shapes.push_back(std::make_unique<btBoxShape>(ToBullet(size) * 0.5f));
     }
     btCollisionShape* shape = m.shapes.back().get();
-    if (kind == Kind::StaticBox || kind == Kind::Trigger) {
+    // In both branches the list owns the object before the world gets a pointer to it.
+    if (setup.mass == 0.0f) {
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(shape);
         o->setWorldTransform(t);
-        if (kind == Kind::Trigger) {
-            o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                                 btCollisionObject::CF_NO_CONTACT_RESPONSE);
-            // Both masks must agree for a pair, so this one limits triggers to characters.
-            m.world.addCollisionObject(o.get(), kTriggerGroup, kCharacterGroup);
-        } else {
-            o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-            m.world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
-                                       btBroadphaseProxy::DefaultFilter | kCharacterGroup);
-        }
+        o->setCollisionFlags(setup.flags);
         m.objects.push_back(std::move(o));
+        m.world.addCollisionObject(m.objects.back().get(), setup.group, setup.mask);
     } else {
         btVector3 inertia(0, 0, 0);
-        // A dynamic body needs the inertia of its shape for its mass, here 1; left at zero, it
-        // would not rotate.
-        shape->calculateLocalInertia(1.0f, inertia);
-        btRigidBody::btRigidBodyConstructionInfo ci(1.0f, nullptr, shape, inertia);
+        // A dynamic body needs the inertia of its shape for its mass; left at zero, it would not
+        // rotate.
+        shape->calculateLocalInertia(setup.mass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo ci(setup.mass, nullptr, shape, inertia);
         ci.m_startWorldTransform = t;
-        auto body = std::make_unique<btRigidBody>(ci);
+        auto owned = std::make_unique<btRigidBody>(ci);
+        btRigidBody* body = owned.get();
+        m.objects.push_back(std::move(owned));
         if (kind == Kind::Character) {
             // The zero y factor keeps gravity and contacts from moving characters vertically, and
             // the zero angular factor keeps them upright.
             body->setLinearFactor(btVector3(1, 0, 1));
             body->setAngularFactor(btVector3(0, 0, 0));
             body->setActivationState(DISABLE_DEACTIVATION);
-            // A mask of -1 has every bit set, so characters accept triggers too.
-            m.world.addRigidBody(body.get(), kCharacterGroup, -1);
-        } else {
-            // Clearing the trigger bit spares falling boxes from pairing with triggers.
-            m.world.addRigidBody(body.get(), btBroadphaseProxy::DefaultFilter,
-                                 btBroadphaseProxy::AllFilter & ~kTriggerGroup);
         }
-        m.objects.push_back(std::move(body));
+        m.world.addRigidBody(body, setup.group, setup.mask);
     }
     return static_cast<int>(m.objects.size()) - 1;
 }
@@ -128,7 +178,7 @@
 void BaselineWorld::Place(int index, Vector3 p) {
     btCollisionObject* o = impl_->objects[static_cast<size_t>(index)].get();
     btTransform t = o->getWorldTransform();
-    t.setOrigin(btVector3(p.x, p.y, p.z));
+    t.setOrigin(ToBullet(p));
     o->setWorldTransform(t);
     o->setInterpolationWorldTransform(t);
     impl_->world.updateSingleAabb(o);
@@ -136,10 +186,10 @@
 }
 
 float BaselineWorld::Raycast(Vector3 from, Vector3 direction, float length) const {
-    btVector3 a(from.x, from.y, from.z);
+    btVector3 a = ToBullet(from);
     // The direction must not be zero. Normalising it makes the ray exactly length long, so a hit
     // fraction of 0.25 on a length of 20 means a distance of 5.
-    btVector3 b = a + btVector3(direction.x, direction.y, direction.z).normalized() * length;
+    btVector3 b = a + ToBullet(direction).normalized() * length;
     struct Solid final : btCollisionWorld::ClosestRayResultCallback {
         using ClosestRayResultCallback::ClosestRayResultCallback;
         // Triggers are dropped before the narrow test, so a ray passes through them to the solid
@@ -154,8 +204,7 @@
 }
 
 Vector3 BaselineWorld::PositionOf(int index) const {
-    const btVector3& v = impl_->objects[static_cast<size_t>(index)]->getWorldTransform().getOrigin();
-    return {v.x(), v.y(), v.z()};
+    return FromBullet(impl_->objects[static_cast<size_t>(index)]->getWorldTransform().getOrigin());
 }
 
 int BaselineWorld::Step(float dt) {
